The tests should also cover listing modes other than 3 that have no named constant. The listing promises to treat such a mode as a request for disks with extents, but no test pins this down, so a regression could go unnoticed. The tests should cover this with and without keeping disks that have no extents.

DiskFunctions.h makes a promise about the mode argument of SearchRemovalDisks: 3 lists the disks without extents, and any other value lists those with extents. DisksWithExtents is just the constant 0 among those other values. The existing tests probably pass only the two named constants, so the rest of the promise goes unchecked. If the listing started to compare the mode with 0 instead of 3, a caller passing 1 or 4 would get a different result, and the tests would most likely still pass.

I want one tree that holds both kinds of disk, because a listing of a single disk cannot show that one disk is chosen and the other is left out. FlashDrive supplies the disk with extents and EmptyCardReader the one without. What matters here is which disks come back and in what order, so I compare drive roots as a whole vector. A small DriveRoots helper in the test class collects them through List. Checking the size and then indexing into each result would also work, but it would repeat the same lines for both settings of keep.

For mode 4 without keep, the expected drive roots are just /dev/sdb1. With keep, they are /dev/sdb1 followed by /dev/sdc, since the header promises kernel name order and says that modes other than 3 include disks without extents on request. I run the same two comparisons for DisksWithExtents, 1, 2, 4 and -1. The values 2 and 4 sit on either side of 3, and -1 covers a negative number, which int32_t allows.

Because the loop repeats the same comparisons, a failure message alone would not say which mode broke, so each round carries a trace with its number. The two-element expectation is a named vector, since a comma inside braces would split the arguments of EXPECT_EQ unless the expression had parentheses of its own. Only test code changes, so callers of the listing notice nothing.

@@ -66,6 +66,15 @@
     std::vector<RemovableDeviceInfo> List(int32_t mode, bool keep = false) const
     {
         return SearchRemovalDisks(mode, keep, fixture_.Environment());
+    }
+
+    // The drive roots of a listing in its order, for a test that only asks which disks are in it.
+    std::vector<std::u16string> DriveRoots(int32_t mode, bool keep) const
+    {
+        std::vector<std::u16string> roots;
+        for (const auto& disk : List(mode, keep))
+            roots.push_back(disk.driveRoot);
+        return roots;
     }
 
     // Must stay ahead of the fixture, which is built from its path: members are built in the order
@@ -131,6 +140,20 @@
     EXPECT_EQ(0u, kept[0].geometry.bytesPerSector);
 }
 
+// Only mode 3 asks for the disks without extents; any other number means the same as DisksWithExtents.
+TEST_F(DiskFunctionsTest, AnyModeButThreeListsTheDisksWithExtents)
+{
+    fixture_.AddDisk(FlashDrive());
+    fixture_.AddDisk(EmptyCardReader());
+    const std::vector<std::u16string> withExtents { u"/dev/sdb1" };
+    const std::vector<std::u16string> both { u"/dev/sdb1", u"/dev/sdc" };
+    for (const int32_t mode : { DisksWithExtents, 1, 2, 4, -1 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(withExtents, DriveRoots(mode, false));
+        EXPECT_EQ(both, DriveRoots(mode, true));
+    }
+}
+
 // Of four disks two are listed. Being on USB or being removable is enough for a disk, the fixed
 // disk off USB has neither, and the optical drive is left out although it holds a medium.
 TEST_F(DiskFunctionsTest, WhichDisksAreListed)
